The help window tests follow the text in one direction only. Page-Down takes a topic to its end and Right and End take the wide line to its last column, but no test uses Page-Up, Up or Left in the window, or Down to move the text. A help window that cannot scroll back would pass. The check that Code B's topic is gone after Esc is also weak, because its first line has already scrolled out of view. Cover scrolling by line and by page in both directions, the stops at the edges, and a close that starts with that line on the screen.

The tests drive the help window with real keys, but the movement they check goes almost entirely one way. The Code B part presses `NPage` until the last line of the topic is in the bottom row, and the wide-line test goes right by `Right` and `End`. The single move back is `Home`, which jumps to column 0 and says nothing about single steps. A user who reads past something needs Up, Page-Up and Left, so those are the keys I want to pin down next.

The Code B part has a second weakness, and it is in its last check. After `Escape` it expects `showsNow(codeB[0])` to be false. By then the window has been paged to the end, so the first line of the topic has left the text area long before `Escape` arrives. Unless the same text occurs again lower down, the check holds even if the window stays open.

A topic of 30 lines shows this with numbers. `last` is 29, so the loop runs (29 + 12) / 13 = 3 times. The top line goes from 0 to 13, then to 16, where the fourteen rows reach the end, and the third page changes nothing. The window now shows lines 16 to 29, and line 0 is absent whether or not Esc works.

With the new sequence the same topic gives a better answer. One Up from the end puts line 15 in the top row and line 28 in the bottom row. Three presses of `PPage` then lead to tops 2, 0 and 0, so line 0 is on the screen when `Escape` is sent. Its disappearance now depends on the window closing.

That makes the timing of the last check matter. The test waits for the Code B hint and then takes one capture. If the status line is drawn slightly before the window's area is repainted, a single capture could still contain the first line. `TTmuxSession` declares `waitUntilGone`, which looks until no row shows the text or the deadline passes, so I use that. It still fails when the window stays open, and it suits a line that really was visible a moment earlier.

For the vertical position I want one check that looks at the whole placement of the text. `showsLine` compares one row in each call, so checking the top and the bottom takes two separate looks at the screen. A helper, `showsFrom`, takes the topic and the line expected at the top, and compares the first and the last text row in the same capture. At the end of Code B it covers the same two lines as the present pair of checks, `codeB[last - textRows + 1]` and `codeB[last]`.

I considered comparing all fourteen rows in that helper. The first and last rows are enough to tell a wrong scroll position in ordinary prose, and comparing the remaining rows would test the conversion of the topic text more than the keys. Two neighbouring positions could look alike if both of these rows repeat, for instance as blank lines. The sequences visit several positions, so I accept that limit.

The line and page keys get a test of their own on the general topic, because the Code B test already has a long way to go before its window opens. Down twice and Up once should give tops 1, 2 and 1. The test requires 30 lines, which is enough: the lowest position it visits has line 14 at the top and line 27 at the bottom.

The edges need some care, because a check that nothing moved can succeed before the program has read the key. For the top edge I send three Ups from line 1, expect line 0, and then send one Down and expect line 1. If the position could slip above the start, that Down would not bring line 1 to the top. The bottom edge gets the same treatment: after the extra `NPage` in Code B, one Up has to lead to the line before the last position.

Paging back needs a start other than line 0. From line 0, a Page-Up that always jumps to the start would look the same as one that moves by a page. From line 1, Page-Down leads to line 14 and Page-Up has to return to line 1. A second Page-Up then has less than a page to go and must stop at line 0.

Sideways, the wide line has 74 characters and the existing checks put its last position at column 11. After the `Right` that must not move, one `Left` should show column 10, which also confirms that the position did not run on unseen. At the other end, after `Home`, I send `Left` and then `Right` and expect column 1. `Home` stays, and so does its check for column 0.

The page size appears as a bare 13 in the wide-line loop and as both 12 and 13 in the Code B loop. The new test needs the same number, so I name it `pageLines` and define it as `textRows - 1`, which is still 13. The rounding up becomes `(last + pageLines - 1) / pageLines`, which gives the same count as now. The same count also suffices for the way back, since that many pages cover at least `last` lines and the start is nearer than that.

Opening the general topic from a fresh start is a fixed sequence: start, wait for the About box, Enter, wait for the status line, F1, wait for the topic. The wide-line test has it and the new test needs it too, so it moves into `openGeneralHelp`. A fatal assertion inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and so does the helper when it calls `start`. The first test keeps its own start, because it looks for the help-disabled box between those steps.

The comment at the top of the file describes what is scrolled, so it has to mention the way back as well. The one assumption I take from outside these tests is that Up, Left and Page-Up move by the same amounts as Down, Right and Page-Down. That is probably how the window's scroll bars work, and the existing checks already fix the step of one column and assume the page of 13 lines. Everything else rests on the topic sources and on positions that follow from them.

@@ -1,8 +1,9 @@
 // Help in the real programmer under tmux, 80 x 25, with the help file the build made beside
 // it, as a new user meets it: the start without a help-disabled box, F1 on the desktop, on
 // File, Load and on Code B of the Address window, F1 inside the help window, scrolling to
-// the end of a topic and sideways along its widest line, Esc. The topics are compared with
-// their sources in data/help; and without the help file help stays off, as it always did.
+// the end of a topic and back, by lines and by pages, and both ways along its widest line,
+// Esc. The topics are compared with their sources in data/help; and without the help file
+// help stays off, as it always did.
 #include "tests/platform/terminal/tmux/TTmuxSession.h"
 #include "tests/programmer/options/tmux/TScreenText.h"
 #include "tests/support/TRunCopy.h"
@@ -31,6 +32,8 @@
 constexpr int textY = 5;
 constexpr int textWidth = 64;
 constexpr int textRows = 14;
+// Page-Up and Page-Down move the text by one row less than the area has.
+constexpr int pageLines = textRows - 1;
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') {
@@ -89,6 +92,30 @@
             return s.text(textX, textY + r, textWidth) == shown(line, column);
         });
     }
+    // The help window shows the topic with line `top` in its first row: the first and the
+    // last row are compared in one look at the screen.
+    bool showsFrom(const std::vector<std::string>& lines, int top) {
+        const std::string first = shown(lines.at(static_cast<size_t>(top)), 0);
+        const std::string last = shown(lines.at(static_cast<size_t>(top + textRows - 1)), 0);
+        return waitScreen([&](const TScreenText& s) {
+            return s.text(textX, textY, textWidth) == first &&
+                   s.text(textX, textY + textRows - 1, textWidth) == last;
+        });
+    }
+    void keys(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) {
+            key(name);
+        }
+    }
+    // From a fresh start past the About box to the general topic, opened on the desktop.
+    void openGeneralHelp(const std::vector<std::string>& general) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(see("Copyright")) << screen();
+        key("Enter");
+        ASSERT_TRUE(rowIs(24, statusKeys)) << screen();
+        key("F1");
+        ASSERT_TRUE(showsFrom(general, 0)) << screen();
+    }
     std::string screen() { return TScreenText(session.capture()).dump(); }
     // Whether the screen shows the text now, without waiting for it.
     bool showsNow(const std::string& text) { return TScreenText(session.capture()).contains(text); }
@@ -160,17 +187,51 @@
 
     // Scrolled page by page to its last line.
     const int last = static_cast<int>(codeB.size()) - 1;
-    for (int i = 0; i < (last + 12) / 13; ++i) {
-        key("NPage");
-    }
-    ASSERT_TRUE(showsLine(textRows - 1, codeB[static_cast<size_t>(last)])) << screen();
-    EXPECT_TRUE(showsLine(0, codeB[static_cast<size_t>(last - textRows + 1)]));
+    const int lastTop = last - textRows + 1;
+    const int pages = (last + pageLines - 1) / pageLines;
+    keys("NPage", pages);
+    ASSERT_TRUE(showsFrom(codeB, lastTop)) << screen();
+    // A page more is no move: one Up from there leads to the line before.
     key("NPage");
-    EXPECT_TRUE(showsLine(textRows - 1, codeB[static_cast<size_t>(last)])) << screen();
+    EXPECT_TRUE(showsFrom(codeB, lastTop)) << screen();
+    key("Up");
+    ASSERT_TRUE(showsFrom(codeB, lastTop - 1)) << screen();
+    // Back to the first line, so that it is on the screen when Esc closes the window.
+    keys("PPage", pages);
+    ASSERT_TRUE(showsFrom(codeB, 0)) << screen();
 
     key("Escape");
     ASSERT_TRUE(see("Enter the pager Code B (Numeric - see HELP for valid ranges)")) << screen();
-    EXPECT_FALSE(showsNow(codeB[0]));
+    EXPECT_TRUE(session.waitUntilGone(codeB[0])) << screen();
+}
+
+TEST_F(HelpTmuxTest, TheLineAndPageKeysScrollDownAndBackUp) {
+    const std::vector<std::string> general = topicLines(0);
+    ASSERT_GE(general.size(), 30u) << "the general topic has room for a page and a line";
+    ASSERT_NO_FATAL_FAILURE(openGeneralHelp(general));
+
+    // Line by line, down and up again.
+    key("Down");
+    ASSERT_TRUE(showsFrom(general, 1)) << screen();
+    key("Down");
+    ASSERT_TRUE(showsFrom(general, 2)) << screen();
+    key("Up");
+    ASSERT_TRUE(showsFrom(general, 1)) << screen();
+    // Up at the start is no move: the next Down leads to line 1 again.
+    keys("Up", 3);
+    ASSERT_TRUE(showsFrom(general, 0)) << screen();
+    key("Down");
+    ASSERT_TRUE(showsFrom(general, 1)) << screen();
+
+    // A page down and up ends where it began; a second page up stops at the start.
+    key("NPage");
+    ASSERT_TRUE(showsFrom(general, 1 + pageLines)) << screen();
+    key("PPage");
+    ASSERT_TRUE(showsFrom(general, 1)) << screen();
+    key("PPage");
+    ASSERT_TRUE(showsFrom(general, 0)) << screen();
+    key("Escape");
+    ASSERT_TRUE(rowIs(24, statusKeys)) << screen();
 }
 
 TEST_F(HelpTmuxTest, ALineOf74CharactersScrollsBy11Columns) {
@@ -183,18 +244,13 @@
     }
     ASSERT_GE(wide, 0) << "the general topic has a line of 74 characters";
 
-    start();
-    ASSERT_TRUE(see("Copyright")) << screen();
-    key("Enter");
-    ASSERT_TRUE(rowIs(24, statusKeys)) << screen();
-    key("F1");
-    ASSERT_TRUE(showsLine(0, general[0])) << screen();
-    // Pages of 13 lines until the wide line is in view.
+    ASSERT_NO_FATAL_FAILURE(openGeneralHelp(general));
+    // Page by page until the wide line is in view.
     const int lastTop = static_cast<int>(general.size()) - textRows;
     int top = 0;
     while (wide >= top + textRows) {
         key("NPage");
-        top = std::min(top + 13, lastTop);
+        top = std::min(top + pageLines, lastTop);
     }
     ASSERT_TRUE(showsLine(wide - top, general[static_cast<size_t>(wide)])) << screen();
     key("Right");
@@ -203,8 +259,15 @@
     ASSERT_TRUE(showsLine(wide - top, general[static_cast<size_t>(wide)], 11)) << screen();
     key("Right");
     EXPECT_TRUE(showsLine(wide - top, general[static_cast<size_t>(wide)], 11)) << screen();
+    // Right at the end is no move: one Left from there leads to column 10.
+    key("Left");
+    ASSERT_TRUE(showsLine(wide - top, general[static_cast<size_t>(wide)], 10)) << screen();
     key("Home");
     EXPECT_TRUE(showsLine(wide - top, general[static_cast<size_t>(wide)])) << screen();
+    // Nor is Left at the start: one Right from there leads to column 1.
+    key("Left");
+    key("Right");
+    EXPECT_TRUE(showsLine(wide - top, general[static_cast<size_t>(wide)], 1)) << screen();
     key("Escape");
     ASSERT_TRUE(rowIs(24, statusKeys)) << screen();
 }
